The frame's gallery tests say little about how the controls find things in the item sets. They should pin that each of the five sets is found by its gallery id and that the stamp command's id finds none. The document's faces and the font sizes should be found by the text a combo box holds, while section labels and a size outside the list match no item. Font sizes and the clicked stamp should also be found by item id, and a click should leave the right item selected. A wrong lookup would show users the wrong checked entry without failing these tests.

The font face part of the first test takes a reference to the face set, checks that it holds at least two items, and compares the caption of item 0 with "Document Fonts". After the document is open it compares captions again, up to "System Fonts" at index 3. Those checks go by position. The ribbon's controls do not: they ask FindGalleryItems for a set by its id, and ComboGalleryItemOf decides which entry of a drop-down is drawn checked from the text of the combo. Neither function is exercised in these places, so a mistake in either would get past them.

I start with the set lookup, right after the first caption check, because the reference to the face set already exists there. FrameGalleries documents five ids, and each should give the same object as the matching getter, so I compare addresses. Comparing counts would be weaker, since two sets could be swapped and a count only hints at which one came back. For the id that belongs to no set I choose 2417. That is the stamp command, one above the stamp gallery's 2416, and the stamp test constructs its galleries with it, so it is the most likely id to be confused with a set.

The text lookup needs the same loop for document faces and for font sizes, so it goes into a helper next to Caption. The helper takes a range of indexes, asks each item for GetValue, and expects ComboGalleryItemOf to return that item's own index. I use GetValue and not GetCaption because the combo receives the value. For a face the two are the same, but a font size carries its points as digits whatever its caption looks like.

For the faces I limit the range to the document section, which starts at index 1 and has GetDocumentFontCount items. It is tempting to run the loop over the whole set, but that would be wrong. ComboGalleryItemOf returns the first match, so a system face with the same name as a document font is correctly answered with the earlier index. On a machine that has Roboto installed, a loop over everything could fail although the program is right. The document section comes first, and its two faces differ, so each of them has to find itself.

The labels are the other half of the face case. "Document Fonts" and "System Fonts" are items of the set with captions, and a lookup that forgot the label flag would answer 0 and 3 for those texts. The present caption checks would still pass, because both labels really are at those positions. With the new checks the lookup has to return an empty optional for both texts. I test has_value so that a failure does not depend on how the test library prints an empty optional.

The font sizes get a test of their own, since they need no document. GalleryItemFontSize says that the id is the place in the list, with 1 for the first, and that the value is the points as digits. The test walks the sixteen items, compares each value with the digits of GetPoints, and expects IndexOfId of index plus one to return the index. Then the helper confirms that each value finds its own item.

Two fixed values anchor that loop, because a loop that compares the list with itself would accept a list of the wrong sizes. The list runs from 8 to 72, so "8" must give index 0 and "72" must give index 15. The text "7" lies below the smallest size and must give nothing. It also guards against a comparison by prefix, which would wrongly match "72". I do not copy the sizes in between into the test, since the anchors and the loop already fix what the lookup has to do.

In the stamp test, the click on index 3 is followed by checks that the frame's selected stamp is 6 and that the gallery's checked id is 6. The gallery's own record of the click is not looked at. I expect GetSelectedItem to be null before the click. Afterwards I expect GetSelectedIndex to be 3 and GetSelectedItem to be the very item the set holds at 3. IndexOfId(6) must also be 3, which ties the stamp number back to the clicked place and shows that no earlier item has the same id.

The second gallery in that test has no toolkit id, and clicking its item 0 must leave the selected stamp at 6. That check only means something if item 0 is a different stamp. If item 0 also had id 6, the check would hold even when the frame wrongly answered the click. So I state that its id is not 6, and that the gallery did keep index 0. Together these show that the click was recorded by the control and ignored by the frame.

All the functions used are declared in headers the file already includes, so no include is needed. The existing expectations stay as they are, and the comment at the top gains a mention of the lookups so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main frame's galleries in the program's own process: the five item sets made with the frame
 // and registered for the controls, the document-font section following the active document as
-// the font face command refreshes, the pen widths in the annotation colour, and a click on the
-// stamp gallery readying the active view's stamp tool.
+// the font face command refreshes, the pen widths in the annotation colour, the sets looked up by
+// their ids and the items by their ids or their combo box's text, and a click on the stamp gallery
+// readying the active view's stamp tool.
 #include <gtest/gtest.h>
 
 #include "app/commands/core/ActionStore.h"
@@ -23,6 +24,14 @@
     return CUString(items.GetAt(index).GetCaption()).ToUtf8();
 }
 
+// A combo box finds each of the count items from the first on by the value the item hands to it.
+void ExpectFoundByValue(const App::GalleryItems& items, size_t first, size_t count)
+{
+    for (size_t index = first; index < first + count; ++index)
+        EXPECT_EQ(App::ComboGalleryItemOf(items, items.GetAt(index).GetValue()), index)
+            << Caption(items, index);
+}
+
 } // namespace
 
 class FrameGalleriesTest : public FrameTest
@@ -41,6 +50,13 @@
     // The labels, then every face of the system's catalogue.
     ASSERT_GE(faces.GetCount(), 2u);
     EXPECT_EQ(Caption(faces, 0), "Document Fonts");
+    // The controls look a set up by its id; the stamp command's id is not the id of a set.
+    EXPECT_EQ(galleries->FindGalleryItems(App::kColorGallery), &galleries->GetColorGalleryItems());
+    EXPECT_EQ(galleries->FindGalleryItems(App::kFontSizeGallery), &galleries->GetFontSizeGalleryItems());
+    EXPECT_EQ(galleries->FindGalleryItems(App::kFontFaceGallery), &faces);
+    EXPECT_EQ(galleries->FindGalleryItems(App::kStampGallery), &galleries->GetStampGalleryItems());
+    EXPECT_EQ(galleries->FindGalleryItems(App::kPenWidthGallery), &galleries->GetPenWidthGalleryItems());
+    EXPECT_EQ(galleries->FindGalleryItems(2417), nullptr);
     const std::u16string firstFace = App::FontsManager::Instance().GetFirstFontName();
     if (!firstFace.empty()) {
         EXPECT_EQ(faces.GetAt(1 + App::GetDocumentFontCount() + 1).GetCaption(), firstFace);
@@ -59,6 +75,10 @@
     EXPECT_NE(section.find("Helvetica;"), std::string::npos) << section;
     EXPECT_NE(section.find("Roboto"), std::string::npos) << section;
     EXPECT_EQ(Caption(faces, 3), "System Fonts");
+    // The face combo finds the document's faces by their text, and never a label.
+    ExpectFoundByValue(faces, 1, App::GetDocumentFontCount());
+    EXPECT_FALSE(App::ComboGalleryItemOf(faces, u"Document Fonts").has_value());
+    EXPECT_FALSE(App::ComboGalleryItemOf(faces, u"System Fonts").has_value());
 
     // The pen widths follow the annotation colour.
     Frame().SetAnnotationColor(0x00FF00);
@@ -70,6 +90,24 @@
     Frame().SetAnnotationColor(0x0000FF);
 }
 
+TEST_F(FrameGalleriesTest, TheFontSizesAreFoundByTheirPointsAndByTheirIds)
+{
+    App::GalleryItems& sizes = Frame().GetFontSizeGalleryItems();
+    ASSERT_EQ(sizes.GetCount(), 16u);
+    for (size_t index = 0; index < sizes.GetCount(); ++index) {
+        const auto& size = dynamic_cast<const App::GalleryItemFontSize&>(sizes.GetAt(index));
+        const std::string digits = std::to_string(size.GetPoints());
+        EXPECT_EQ(size.GetValue(), std::u16string(digits.begin(), digits.end()));
+        // The id is the place in the list, 1 for the first.
+        EXPECT_EQ(sizes.IndexOfId(static_cast<int32_t>(index + 1)), index);
+    }
+    ExpectFoundByValue(sizes, 0, sizes.GetCount());
+    EXPECT_EQ(App::ComboGalleryItemOf(sizes, u"8"), 0u);
+    EXPECT_EQ(App::ComboGalleryItemOf(sizes, u"72"), 15u);
+    // A size the list does not hold stands for no item.
+    EXPECT_FALSE(App::ComboGalleryItemOf(sizes, u"7").has_value());
+}
+
 TEST_F(FrameGalleriesTest, AClickOnTheStampGalleryReadiesTheStampTool)
 {
     ASSERT_NE(OpenFile(kFourPages), nullptr);
@@ -78,7 +116,12 @@
     App::GalleryStamps gallery(2417u);
     gallery.SetId(App::kStampGallery);
     gallery.SetItems(&Frame().GetStampGalleryItems());
+    App::GalleryItems& stamps = Frame().GetStampGalleryItems();
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
     gallery.OnLButtonUp(3);
+    EXPECT_EQ(gallery.GetSelectedIndex(), 3);
+    EXPECT_EQ(gallery.GetSelectedItem(), &stamps.GetAt(3));
+    EXPECT_EQ(stamps.IndexOfId(6), 3u);
     EXPECT_EQ(Frame().GetSelectedStamp(), 6u) << "Confidential";
     EXPECT_EQ(gallery.GetCheckedId(), 6);
     EXPECT_EQ(view->GetMode(), App::kModeStamp);
@@ -87,6 +130,9 @@
     App::GalleryStamps other(2417u);
     other.SetItems(&Frame().GetStampGalleryItems());
     other.OnLButtonUp(0);
+    // The control keeps the click on a different stamp; the frame does not take it over.
+    EXPECT_EQ(other.GetSelectedIndex(), 0);
+    EXPECT_NE(stamps.GetAt(0).GetId(), 6);
     EXPECT_EQ(Frame().GetSelectedStamp(), 6u);
     view->SetTool(false, App::kModeStamp);
 }
